ExtractFieldA and ExtractFieldU give wrong results when the text they read is held by the same string that receives the field. Reducing a line to one of its own fields, with `line` passed as both S and Field, compiles without complaint. However, the first character of the text is lost before the search starts, so the field can come back damaged or be reported as missing.

Such a call should return the same field and the same true or false as a call with a separate result string. Calls with separate strings should keep their results, including an empty Field on failure.

ExtractFieldT takes the text as a std::basic_string_view and the result as a reference to a std::basic_string. Its first statement is field.clear(), and only then does it look at n and at s. That order is harmless as long as the two arguments are unrelated. It is wrong when s views the characters of field, because the function then destroys its input before it reads it.

The mistake is easy to make from the outside. ExtractFieldA takes an AnsiView and an AnsiString reference, and a std::string converts to a view implicitly, so ExtractFieldA(line, '|', 1, line) looks reasonable and compiles. The code of the service that I know of passes a separate name string for the result, so it does not hit this. Still, nothing in the signature or in the behaviour warns the next caller who wants to cut a line down in place.

The damage follows from what clear() does. The string's size becomes 0, and position 0 has to read as the terminating zero, so in the usual implementations the buffer stays and its first character is overwritten. The view s keeps its old pointer and length, so s.empty() is still false and the search goes on over altered text. Formally the view is no longer valid at that point, so even a result that looks right is luck.

Take line equal to "a|b" with separator '|' and N 1, and line also passed as the result. Under the present code the text reads as a zero byte, then '|', then 'b' once clear() has run. The field is therefore one zero byte and the function returns true, although the caller expects "a". With "|b" and N 2 it is worse: the overwritten character is the separator itself, so the search finds none, and the call returns false with an empty string instead of true with "b".

The cure is to separate finding from writing. I want a helper, FindFieldT, that holds the present search and reports the field as a view into s. It writes to no string, so the text is intact for the whole search even if field owns it. ExtractFieldT then becomes a small function that either clears field and returns false, or assigns the found view and returns true. With that order, "a|b" and N 1 give "a", and "|b" and N 2 give "b", both with true.

The remaining question is the copy itself, since the found view may lie inside field. The standard library's assign from a pointer and a length accepts a source within the same string, provided the string still has its old contents and size when assign is called. That is exactly what moving clear() to the failure path ensures. The field is also never longer than the text it comes from, so the in-place case needs no larger buffer.

I considered two other ways. One is to copy s into a temporary string at the top, which is correct but makes every call pay for a copy of the whole text to serve a rare case. The other is to build the field as a new string and move it into field. That is also correct, but it throws away the capacity of a result string that a caller reuses in a loop. Searching first and assigning last costs nothing extra and keeps that reuse.

The failure cases have to stay as they are. For N below 1, for an empty text and for a text with too few fields, FindFieldT returns false and ExtractFieldT clears field, so the caller still sees an empty result. FindFieldT also sets its output to an empty view at the start, so no stale view is left behind. One small difference remains for separate strings: if assign runs out of memory and throws, field now keeps its previous text, whereas today it has already been emptied. I think that is acceptable, and arguably better.

Both character types go through the same template, so the UTF-16 form is cured together with the byte form and neither wrapper needs new code. The rule that S may view Field belongs next to the wrappers as a comment, together with the warning that S must not be used after such a call, because Field then holds only the result. The comment at the top of the file should also state the order of finding and writing, so that nobody moves the clear back to the front as a tidy-up.

A test should pin down in-place calls for both forms: "a|b" with N 1 and N 2, "|b" with N 2, and a missing field that must give false and an empty string. It should include a text long enough to live on the heap, because short strings are usually stored inside the object. A view that starts in the middle of the result string is worth a case too. The existing checks with separate strings should pass unchanged, since the search itself stays the same.

@@ -1,7 +1,8 @@
 /*
  * Field splitting over plain views. SplitBufFields records pointer and length pairs into the
  * caller's array without copying anything, while the template helpers behind the A and U wrappers
- * work on either character type and return copies.
+ * work on either character type and return copies. ExtractFieldA and ExtractFieldU find the field
+ * before they write the result, so one string may serve as the text and as the result.
  */
 #include "foundation/dmq_fields.hpp"
 
@@ -33,9 +34,13 @@
 
 namespace {
 
+// Sets found to the N-th field, a view into s, and returns true; without such a field found is
+// empty and the result is false. No string is written here, so s stays intact even when it views
+// the caller's result string.
 template <typename Char>
-bool ExtractFieldT(std::basic_string_view<Char> s, Char sep, int32_t n, std::basic_string<Char>& field) {
-    field.clear();
+bool FindFieldT(std::basic_string_view<Char> s, Char sep, int32_t n,
+                std::basic_string_view<Char>& found) noexcept {
+    found = {};
     if (n < 1 || s.empty()) return false;
     size_t start = 0;
     // Skips N - 1 separators. With "a,b" and N 3 the second search finds none and the result is
@@ -47,7 +52,21 @@
     }
     size_t d = s.find(sep, start);
     // With no separator after it, the field runs to the end of the text.
-    field.assign(s.substr(start, d == s.npos ? s.npos : d - start));
+    found = s.substr(start, d == s.npos ? s.npos : d - start);
+    return true;
+}
+
+// Copies the N-th field into field, which may own the text that s views. Clearing field first would
+// overwrite the first character of that text: "a|b" with N 1 would give a zero byte, not "a".
+template <typename Char>
+bool ExtractFieldT(std::basic_string_view<Char> s, Char sep, int32_t n, std::basic_string<Char>& field) {
+    std::basic_string_view<Char> found;
+    if (!FindFieldT(s, sep, n, found)) {
+        field.clear();
+        return false;
+    }
+    // assign accepts a source inside its own string, as long as that string still has its old text.
+    field.assign(found);
     return true;
 }
 
@@ -70,6 +89,8 @@
 
 }  // namespace
 
+// In both forms S may view Field's own text: ExtractFieldA(line, '|', 2, line) turns "|b" into "b".
+// After such a call S must not be used any more, because Field then holds only the result.
 bool ExtractFieldA(AnsiView S, char Sep, int32_t N, AnsiString& Field) { return ExtractFieldT(S, Sep, N, Field); }
 
 bool ExtractFieldU(UnicodeView S, char16_t Sep, int32_t N, UnicodeString& Field) {
